When someone opens a landing-site address that does not exist, they get the site's front page with status 404, which does not say that the page is missing. A site directory should be able to bring its own `404.html`, and a separate one in `verwaltung` for missing staff pages. Sites without these files should keep answering with the front page.

`mount_site` gives `http::serve_dir` a `not_found` handler that is always `http::serve_file(index)`. `serve_dir` uses that handler's answer with the status forced to 404, so the status is right but the content is the front page. The same handler covers paths below `/verwaltung`, so a staff member with an outdated link sees the public front page. There is no way for the people who write the site to supply a better page.

I want the choice to depend on files in the site directory, as it does for `verwaltung/index.html`, which gets its route only if `is_file` finds it. That needs no new setting and leaves the signature of `mount_static_sites` alone. The `not_found` slot is the right place for it. The `fallback` slot of the same options is used as is, so I would have to set the 404 status myself there. Since the handler stays inside the `site` router, its answers should still pass through that router's header layers. The files are checked once while the router is built, so a `404.html` that is added later needs a rebuilt router.

The staff page has to be chosen per request, and `security_headers` already decides what counts as staff from `req.original_path`: exactly `/verwaltung`, or anything starting with `/verwaltung/`. A second copy of that test could drift, and then a page might be chosen for one area and carry the headers of the other. I therefore move the test into a helper, `is_staff_path`, which both places call. The reason for testing the name and the slash prefix separately moves with it, and the result in `security_headers` is the same for every path.

Take a site directory with `index.html`, `404.html` and `verwaltung/404.html`. Today `/preise`, with no such file, gives the contents of `index.html` with status 404, and so does `/verwaltung/berichte`. With the new handler `/preise` gives `404.html` and `/verwaltung/berichte` gives `verwaltung/404.html`, both still with status 404. `/verwaltungen` is not a staff path, so it gets the landing site's `404.html`. If only the top-level file exists, staff paths use it too. If only the staff file exists, other paths keep the index. With neither file, `site_not_found` returns the same `serve_file` handler on the index as now.

One thing to know is that `404.html` is also an ordinary file in the directory, so a direct request for `/404.html` is probably answered with status 200, as for any other page there. I leave that alone. Tests should cover the four combinations of present and absent files, comparing body and status for a missing landing path and a missing staff path. They should also include `/verwaltungen` as the near miss, and check that a missing staff page still carries the staff policy and `x-robots-tag`.

@@ -132,6 +132,24 @@
     router.nest("/app", std::make_shared<const http::Router>(std::move(client)));
 }
 
+// The exact name and the slash prefix are tested separately so that "/verwaltungen" does not
+// count as staff.
+bool is_staff_path(std::string_view path) { return path == "/verwaltung" || path.starts_with("/verwaltung/"); }
+
+// What the site shows for a page it does not have: its 404.html, or the index if there is none.
+// For staff paths the 404.html of the staff folder comes first. Both files are looked for once,
+// while the router is built. serve_dir forces the status to 404.
+http::Handler site_not_found(const fs::path& dir, const fs::path& index) {
+    fs::path page = dir / "404.html";
+    if (!is_file(page)) page = index;
+    http::Handler landing = http::serve_file(page);
+    const fs::path staff_page = dir / "verwaltung" / "404.html";
+    if (!is_file(staff_page)) return landing;
+    return [landing = std::move(landing), staff = http::serve_file(staff_page)](http::Request& req) {
+        return is_staff_path(req.original_path) ? staff(req) : landing(req);
+    };
+}
+
 void mount_site(http::Router& router, const fs::path& dir, const FontHosts& fonts) {
     auto found = front_end_index(dir, "SITE_DIR", "landing site");
     if (!found) return;
@@ -147,7 +165,7 @@
         log::info(log_target, "serving staff administration at /verwaltung");
         site.any("/verwaltung", http::serve_file(p));
     }
-    site.fallback(http::serve_dir(dir, {.fallback = {}, .not_found = http::serve_file(index)}));
+    site.fallback(http::serve_dir(dir, {.fallback = {}, .not_found = site_not_found(dir, index)}));
     site.unavailable(page_unavailable);
     site.layer(set_headers({
         {"x-frame-options", "DENY"},
@@ -211,10 +229,8 @@
 
 http::Middleware security_headers(std::string staff_policy) {
     return [staff_policy = std::move(staff_policy)](http::Request& req, const http::Handler& next) {
-        const std::string_view path = req.original_path;
-        // The exact name and the slash prefix are tested separately so that "/verwaltungen" does
-        // not count as staff. Missing pages under the prefix get the staff headers too.
-        const bool staff = path == "/verwaltung" || path.starts_with("/verwaltung/");
+        // Missing pages under the prefix get the staff headers too.
+        const bool staff = is_staff_path(req.original_path);
         http::Response res = next(req);
         if (staff) {
             res.headers.set("content-security-policy", staff_policy);
